The declaration save benchmark times F5 with the save on the run's own connection. The screen's F5 does it differently: it saves on a thread and a connection of its own, and the benchmark has no way to measure that.

Let a third argument choose where the save happens, `run` or `worker`. Without it, the benchmark should measure and print what it does today. With `worker`, hold the whole F5 to the same 15 s goal and show how much of that time the worker's save took. Refuse any other word before the city is built.

The benchmark calls `runF5(run, QStringLiteral("15.09.2025"))` and leaves the remaining parameters at their defaults. The header of `runF5` says that the default for `saveRunner` is to save at once on the run's connection. So the figure held against `kGoal` describes a save that shares the connection which has just done the valuation pass.

The clerk's F5 takes another path. The screen passes `saveAside`, which opens a second connection with the same parameters and saves there on its own thread. That costs a connection, statements prepared anew and a commit on a separate attachment. None of these costs enters the present figure, so a program that meets the goal here could still be slower on the screen.

The means to measure it already exist. `declaration_run_commands.h` declares `saveOnWorker`, described as the same save without a window, and its comment names the benchmark as the user. `runF5` takes any `SaveRunner`. The benchmark only has to build a runner that calls `saveOnWorker` and hand it over, so F5's checks, question and messages stay in the path.

I considered calling `saveOnWorker` directly and timing only that call. That would skip `runF5`, and I would have to build a `RunSaveInput` myself, so the result would no longer be F5. Using `saveAside` is no better, because it is built around a progress window and this program only has a `QCoreApplication`. Going through `runF5` with a custom runner keeps both places of the save comparable: the outer timer `t` starts and stops at the same points.

I also thought about measuring both places in one execution. The first save declares the holder's buildings, so a second save would need a second large holder, and it would run against a database the first had already warmed. Two separate executions, each with its own freshly built city, are easier to compare. That is why the choice is a single word as the third argument, after the two numbers that are already positional.

Without a third argument, nothing should change. The word then defaults to `run`, the `SaveRunner` stays empty, and an empty runner is exactly what `runF5` receives today by default. The hooks are passed as `{}`, which is also their default. The caption remains "F5 (declarations, voucher, audit)" and no extra rows are printed, so figures noted earlier can still be compared with new ones.

With `60000 5000 worker`, the present program reads the 60000 and the 5000 and never looks at the third word, so it quietly times the save on the run's connection. With the change, the same command saves through `saveOnWorker` and prints the caption "F5, worker (declarations, voucher, audit)". Suppose F5 took 9.0 s and the worker's part 8.5 s. The main row would show 9.000 against the goal of 15.0 and "ok", followed by 8.500 for the worker's part and 0.500 for the rest of F5.

A mistyped word deserves a refusal. With `60000 5000 wroker`, ignoring the word would time the wrong path under a plausible caption, which is the very confusion this option is meant to remove. The check therefore comes right after the `QCoreApplication` is made, before any city is built, since making 60000 properties only to reject the argument would waste time. It writes the usage to `stderr` and returns 2, which keeps it apart from the 1 that a missed goal returns. The message uses `argv[3]` safely, because the default word always passes the check.

The goal applies to the whole of F5 in both cases, because that is what the clerk waits for. The inner timer starts just before `saveOnWorker` and stops when it returns, so its figure includes opening the connection as well as the save and its commit. I print the two parts only when the outcome is `Saved`. If F5 is refused before the runner is called, or the save throws, the inner figure is still 0 and a split would mislead. The existing message for an unsaved F5 already covers that case.

Two lifetimes need care. The runner holds references to `params`, `settings`, `run` and the variable that receives the seconds, and all of them live in `main` beyond the call to `runF5`. The `db::Connection` takes its parameters by value, so `params` is still intact for the second connection. The worker also has to read the run's scratch rows from another connection. The run's header says that every writing operation commits its own unit, so those rows should be visible there and nothing should be left locked.

The opening stays timed as it is, on the run's connection, because the goal belongs to F5 and the row for the opening has no goal of its own. A check of this change should pin down three things: that an execution without a third argument prints the same rows as before, that `worker` on a small city such as `1000 10` ends with a saved outcome and two parts that add up to the F5 figure, and that an unknown word returns 2 without making a database. The comment at the top also has to name the new argument and its default, and say that the goal holds for either place.

@@ -4,16 +4,21 @@
 // voucher with two instalments (tax lines, cleaning tax, late-declaration penalties) in one
 // unit of work with its audit row.
 //
-// Usage: bench_declaration_save_bench [properties] [large holder's buildings]
-//        (defaults 60000, 5000)
+// The third argument says where F5 saves: "run" on the run's own connection, "worker" on a
+// thread and a connection of its own, as the screen's F5 does. With "worker" the time of F5 is
+// also shown in its two parts: the worker's (its connection, the save, the commit) and the rest.
+//
+// Usage: bench_declaration_save_bench [properties] [large holder's buildings] [run|worker]
+//        (defaults 60000, 5000, run)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder).
-// Goal: F5 for the holder of 5,000 buildings under 15 s.
+// Goal: F5 for the holder of 5,000 buildings under 15 s, wherever it saves.
 
 #include "city/bench_support.h"
 #include "city/declaration_city.h"
 
 #include "declarations/declaration_run.h"
 #include "declarations/declaration_run_commands.h"
+#include "declarations/declaration_save.h"
 #include "platform/db/connection.h"
 #include "shell/global_settings.h"
 #include "shell/scripted_messages.h"
@@ -35,11 +40,41 @@
 constexpr int kYear = 2025;   // the working year; the city's declarations are those of 2024
 constexpr double kGoal = 15.0;
 
+// The words of the third argument: where F5 saves.
+const QString kOnRun = QStringLiteral("run");
+const QString kOnWorker = QStringLiteral("worker");
+
+// F5's save on a thread and a connection of its own, as the screen runs it but without a window.
+// `took` gets the seconds of the worker's part: its connection, the save and the commit. What
+// is handed in must outlive the runner.
+SaveRunner workerSave(const db::ConnectionParams& params, const shell::GlobalSettings& settings,
+                      const DeclarationRun& run, double& took)
+{
+    return [&params, &settings, &run, &took](const RunSaveInput& input, const RunSaveHooks&) {
+        QElapsedTimer worker;
+        worker.start();
+        RunSaveResult result = saveOnWorker(params, settings, input, run.now());
+        took = seconds(worker);
+        return result;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A wrong word is refused before the city is made, which takes a while.
+    const QString place = argc > 3 ? QString::fromLocal8Bit(argv[3]) : kOnRun;
+    if (place != kOnRun && place != kOnWorker) {
+        std::fprintf(stderr,
+                     "\"%s\" is no place to save\n"
+                     "usage: bench_declaration_save_bench [properties] [large holder's buildings] [run|worker]\n",
+                     argv[3]);
+        return 2;
+    }
+    const bool onWorker = place == kOnWorker;
+
     city::PropertyShape shape;
     shape.properties = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 60000;
     const int holderBuildings = argc > 2 ? std::max(10, std::atoi(argv[2])) : 5000;
@@ -77,9 +112,13 @@
     const auto rows = run.rows();
     const qint64 selected = std::count_if(rows.begin(), rows.end(), [](const RunPropertyRow& r) { return r.selected(); });
 
+    double workerPart = 0;   // seconds of F5 spent in the worker's save
+    SaveRunner runner;       // empty: the save runs on the run's connection
+    if (onWorker) runner = workerSave(params, settings, run, workerPart);
+
     messages.answer(true);
     t.restart();
-    const F5Result f5 = runF5(run, QStringLiteral("15.09.2025"));
+    const F5Result f5 = runF5(run, QStringLiteral("15.09.2025"), {}, runner);
     const double saved = seconds(t);
     run.close();
 
@@ -90,8 +129,14 @@
                 static_cast<long long>(f5.save.BHARNOs.size()), static_cast<long long>(f5.save.lines.size()),
                 f5.save.voucherTotal.toDisplay().toUtf8().constData());
     if (f5.outcome != F5Outcome::Saved) std::printf("  not saved: %s\n", messages.last().toUtf8().constData());
-    std::printf("  %-44s %8.3f s   goal %5.1f s  %s\n", "F5 (declarations, voucher, audit)", saved, kGoal,
+    const char* const caption =
+        onWorker ? "F5, worker (declarations, voucher, audit)" : "F5 (declarations, voucher, audit)";
+    std::printf("  %-44s %8.3f s   goal %5.1f s  %s\n", caption, saved, kGoal,
                 saved < kGoal ? "ok" : "MISSED");
+    if (onWorker && f5.outcome == F5Outcome::Saved) {
+        std::printf("  %-44s %8.3f s\n", "  its connection, the save, the commit", workerPart);
+        std::printf("  %-44s %8.3f s\n", "  the rest of F5", saved - workerPart);
+    }
     c.close();
     std::printf("\n%s\n", ok ? "every goal met" : "SOME GOAL MISSED");
     return ok ? 0 : 1;
